The koapal_printf tests cover output that is too long and a format hook that fails, but not their successful counterparts. Also check that output exactly filling the 512-byte buffer arrives whole, and that a working replacement format hook receives the buffer size and format and has its text written.

The existing expectation of "<" followed by 510 q's fixes what remains of a text that is too long: 511 characters, because the terminator takes the last of the 512 bytes. That says nothing about a text which just fits. If koapal_printf ever treats cut output specially, for example by marking it, a comparison that is off by one would damage a 511-character text while the expectation for longer output could still look right. The format hook has a similar gap. formatNothing ignores its arguments and returns -1, so its test shows that a failure gives an empty text, but not that a replacement's own text reaches the write hook.

For the boundary I build a text of "<", 509 q's and ">", which is 511 characters, and print it through "%s". The closing ">" matters, because it is the first character to go if the limit is one too small. The header promises a 512-byte buffer, and vsnprintf with that size stores 511 characters and the zero byte, so the whole text should be written in one call.

For the hook I want a function that succeeds and reports what it was given. It can put the size and the unexpanded format into the buffer itself, so no global variable is needed to carry the size back to the test. With the format "%d" and the argument 42, the written text should be "512 bytes for %d". The default vsnprintf would give "42" instead, so the comparison also proves that the replacement ran. I leave the va_list unused, because passing a non-literal format on to vsnprintf could raise a compiler warning and adds little here.

The replacement hook has to be put back before any ASSERT can leave the test, since OutputCapture saves and restores just the write hook. Otherwise later tests in the same process would format through it. Both tests also require exactly one write. The library needs no change, as both outcomes follow from its declared behaviour.

@@ -88,6 +88,14 @@
     EXPECT_EQ(written()[0], "<" + std::string(510, 'q'));
 }
 
+TEST_F(KoapalPrintf, Keeps511CharactersWhole) {
+    // The longest text that fits: with its terminator it fills the 512 bytes.
+    const std::string longest = "<" + std::string(509, 'q') + ">";
+    koapal_printf("%s", longest.c_str());
+    ASSERT_EQ(written().size(), 1u);
+    EXPECT_EQ(written()[0], longest);
+}
+
 int formatNothing(char*, size_t, const char*, va_list) { return -1; }
 
 TEST_F(KoapalPrintf, AFailingFormatHookWritesAnEmptyText) {
@@ -101,4 +109,19 @@
     EXPECT_EQ(written()[0], "");
 }
 
+// Tells in its text which size and format it was given.
+int formatItsArguments(char* buffer, size_t size, const char* format, va_list) {
+    return std::snprintf(buffer, size, "%zu bytes for %s", size, format);
+}
+
+TEST_F(KoapalPrintf, WritesTheTextOfAReplacedFormatHook) {
+    // Put back before an ASSERT can leave the test, as above.
+    koapal_FormatFunction saved = koapal_formatHook;
+    koapal_formatHook = formatItsArguments;
+    koapal_printf("%d", 42);
+    koapal_formatHook = saved;
+    ASSERT_EQ(written().size(), 1u);
+    EXPECT_EQ(written()[0], "512 bytes for %d");
+}
+
 }  // namespace
